The tests for how a slot upload ends, what progress it reports and how it treats an empty chunk list run only for impulse responses. Clone uploads have their own entry point and commit notice, so a fault on that side could pass unnoticed there. Please have those scenarios cover both kinds: the full upload with its progress, the table of endings, and the empty list, where the other kind's notice must not complete the upload. Also check that a clone's commit notice arriving before its first acknowledgement ends that upload as unmatched. Existing impulse response checks must stay.

The fixture helper `uploadIr` starts `service->uploadIr` with a callback that fills `progress`, `progressAt` and `lastProgressAt`. The full-upload test, the `Ending` table and the empty-list test all go through that helper, and `chunkSends` counts only frames from `irChunks`. These scenarios therefore say nothing about `uploadClone`, although `cloneChunks` already exists beside `irChunks`.

The two entry points are not interchangeable. `uploadIr` takes frames and a progress callback, while `uploadClone` also takes an ACK time-out between them. The service declares a separate commit marker for each, 12 1B 04 for an impulse response and 12 1B 03 for a clone. A swapped marker, a dropped callback or an ignored time-out on the clone side is the sort of mistake these scenarios would catch if they ran there.

Copying each test and replacing `uploadIr` with `uploadClone` would work, but the two copies could drift apart, and the table of endings is the longest part. I prefer to make the kind a parameter. `QorKind` from the protocol header already names exactly the two kinds, so I do not need an enum of my own. Three small functions map a kind to its chunks, its commit notice and a readable test name.

In the fixture I move the callback into `noteProgress`, so that both kinds record progress in the same way. `uploadIr` keeps its signature and every test that calls it keeps working. A new `startUpload` takes the kind and delegates to `uploadIr` or to `service->uploadClone`. I avoid calling it `upload`, because the tests use that name for their local outcome, and `auto upload = upload(...)` would not compile.

The clone upload needs an ACK time-out, and I pass `DeviceService::irAckTimeout`, which is 1200 ms. With equal time-outs both kinds should end at the same moments, since the private `writeChunks` declaration takes the marker and the time-out as arguments and is probably shared by both entry points. Another value would force a second set of expected times into the table without showing more about how an upload ends.

`chunkSends` gets a second parameter that defaults to `QorKind::ir`. Calls with only an index still count impulse response chunks. The scenarios that run for both kinds pass theirs, which matters most for chunk 0, because that chunk carries the command byte and is certain to differ between the kinds.

The full-upload test becomes a parameterized test on a small class, `DeviceServiceUploadKinds`. I considered a loop over the two kinds inside one test, but the later chunks of both messages are probably the same text, since the messages are built alike apart from the command. Send counts would then add up across iterations unless the pedal's record were cleared. A separate test per kind starts with a fresh pedal and a clock at zero, so no clean-up is needed.

For the table I combine the two kinds with the five endings through `::testing::Combine`. An `Ending` can then no longer hold the chunk frames themselves, because they depend on the kind. Its `frames` field only ever holds `irChunks` or an empty list, so a boolean `whole` expresses the same choice. The condition on the 5 s commit wait changes from `!c.frames.empty()` to `c.whole`, which selects the same rows.

The silent pedal shows the effect. Today that row calls `uploadIr(irChunks)` and expects `noAck`, sends of 2, 0, 0, 0, 0, 0 and an end at 3600 ms, which is two sends and one wait of 1200 ms each. With the kind as a parameter, the impulse response keeps exactly those expectations. A second test starts a clone upload with `cloneChunks` and expects the same result, the same counts and the same 3600 ms.

The empty-list test gains the most from knowing the kind. At present it waits 4 s, pushes 12 1B 04 and expects `committed`. I let the other kind's notice arrive first, at 2 s, and check that the upload is still running. Its own notice follows at 4 s and must complete the upload at that moment. For a clone, 12 1B 04 at 2 s must change nothing and 12 1B 03 at 4 s must give `committed`; for an impulse response the two notices swap places. The check that the pedal receives nothing stays.

The clone's early notice gets a test of its own. `UploadRepliesUnmatched` is documented to cover a commit notice that comes before the last chunk is acknowledged, and the service has to recognize the clone's marker to notice that. I push the notice 2 ms after the start. The pedal answers after its default latency of 5 ms, so no acknowledgement can have arrived by then, and the moment does not depend on how the line spaces later chunks.

That test should pin down more than the error text. Progress must stay below the full number of chunks, the pedal must have committed nothing, and `uploadDepth` must return to 0. Together these checks show that the upload stops and makes no claim about the slot, instead of merely reporting an error while chunks continue to go out.

Two compile details need care. `Combine` yields a tuple, so the suite's parameter becomes `std::tuple<QorKind, Ending>` and the file should include `<tuple>` itself. The naming lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma between template arguments is read as a macro argument separator unless parentheses enclose it. Using `DeviceServiceUploadEndings::ParamType` there avoids writing that comma.

The visible consequence is in the test names. The endings carry the kind in front of their old name, for example `CloneNoCommitNotice`, and the full-upload and empty-list tests move to the new suite, so any filter that spells out the old names would need adjusting. `PrintTo` for `Ending` remains, so the ending within the parameter still prints by its name. No production behaviour is involved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 const Bytes presetModified{0x12, 0x45, 0x01};
 
+// The chunks of a whole upload of the kind.
+const std::vector<std::string>& chunksOf(QorKind kind) { return kind == QorKind::clone ? cloneChunks : irChunks; }
+
+// The notice with which the pedal commits an upload of the kind.
+Bytes commitNotice(QorKind kind) {
+  return {0x12, 0x1B, static_cast<std::uint8_t>(kind == QorKind::clone ? 0x03 : 0x04)};
+}
+
+// The kind in the names of the tests that run for both.
+std::string testName(QorKind kind) { return kind == QorKind::clone ? "Clone" : "ImpulseResponse"; }
+
 QCoro::Task<void> noteStart(Millis* at, Clock* clock) {
   *at = clock->now();
   co_return;
@@ -36,14 +48,27 @@
 class DeviceServiceUploads : public DeviceServiceFixture {
  protected:
   std::shared_ptr<Outcome<IrWriteResult>> uploadIr(std::vector<std::string> frames) {
-    return start(service->uploadIr(std::move(frames), [this](int done, int total) {
+    return start(service->uploadIr(std::move(frames), noteProgress()));
+  }
+
+  // An upload of either kind. A clone upload takes its ACK time-out from the caller: with the
+  // one of the impulse responses, both kinds end at the same times.
+  std::shared_ptr<Outcome<IrWriteResult>> startUpload(QorKind kind, std::vector<std::string> frames) {
+    if (kind == QorKind::ir) return uploadIr(std::move(frames));
+    return start(service->uploadClone(std::move(frames), DeviceService::irAckTimeout, noteProgress()));
+  }
+
+  DeviceService::Progress noteProgress() {
+    return [this](int done, int total) {
       progress.push_back({done, total});
       progressAt.push_back(clock.now());
       lastProgressAt = clock.now();
-    }));
-  }
-
-  int chunkSends(int index) const { return pedal.receivedCount(irChunks[index]); }
+    };
+  }
+
+  int chunkSends(int index, QorKind kind = QorKind::ir) const {
+    return pedal.receivedCount(chunksOf(kind)[index]);
+  }
 
   // Three reads that the silent pedal leaves unanswered: back-off at 300 ms over the bare link.
   // Reads draw no acknowledgement, so an upload has no earlier reply to wait for.
@@ -66,9 +91,16 @@
   std::vector<std::unique_ptr<Timer>> timers;
 };
 
-TEST_F(DeviceServiceUploads, EveryChunkAcknowledgedAndTheCommitNoticeGiveCommitted) {
-  open();
-  auto upload = uploadIr(irChunks);
+// What holds for an upload of either kind.
+class DeviceServiceUploadKinds : public DeviceServiceUploads, public ::testing::WithParamInterface<QorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, DeviceServiceUploadKinds, ::testing::Values(QorKind::ir, QorKind::clone),
+    [](const ::testing::TestParamInfo<QorKind>& info) { return testName(info.param); });
+
+TEST_P(DeviceServiceUploadKinds, EveryChunkAcknowledgedAndTheCommitNoticeGiveCommitted) {
+  open();
+  auto upload = startUpload(GetParam(), chunksOf(GetParam()));
   clock.flush();
   EXPECT_EQ(service->uploadDepth(), 1);
   clock.advance(2s);
@@ -76,14 +108,14 @@
   EXPECT_EQ(upload->error, "");
   EXPECT_EQ(upload->value, IrWriteResult::committed);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunkSends(i), 1) << "chunk " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunkSends(i, GetParam()), 1) << "chunk " << i;
   EXPECT_EQ(service->uploadDepth(), 0);
 }
 
 struct Ending {
   const char* name;
   std::function<void(FakePedal&)> script;
-  std::vector<std::string> frames;
+  bool whole;  // all chunks of the kind's upload, else an empty list
   IrWriteResult result;
   std::vector<int> sends;        // sends of each chunk
   std::optional<Millis> endsAt;  // from the start of the upload
@@ -92,22 +124,24 @@
 // The test list shows the ending's name, not its bytes (which hold pointers).
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-class DeviceServiceUploadEndings : public DeviceServiceUploads, public ::testing::WithParamInterface<Ending> {};
+// Each ending, for an upload of either kind.
+class DeviceServiceUploadEndings : public DeviceServiceUploads,
+                                   public ::testing::WithParamInterface<std::tuple<QorKind, Ending>> {};
 
 TEST_P(DeviceServiceUploadEndings, EndsAsThePedalAnswers) {
-  const Ending& c = GetParam();
+  const auto& [kind, c] = GetParam();
   open();
   c.script(pedal);
-  auto upload = uploadIr(c.frames);
+  auto upload = startUpload(kind, c.whole ? chunksOf(kind) : std::vector<std::string>{});
   clock.advance(30s);
   ASSERT_TRUE(upload->done);
   EXPECT_EQ(upload->error, "");
   EXPECT_EQ(upload->value, c.result);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunkSends(i), c.sends[i]) << "chunk " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunkSends(i, kind), c.sends[i]) << "chunk " << i;
   if (c.endsAt) {
     EXPECT_EQ(upload->at, *c.endsAt);
   }
-  if (c.result == IrWriteResult::notCommitted && !c.frames.empty()) {
+  if (c.result == IrWriteResult::notCommitted && c.whole) {
     EXPECT_EQ(upload->at - lastProgressAt, 5s) << "the commit wait is 5 s";
   }
   EXPECT_EQ(service->uploadDepth(), 0);
@@ -116,24 +150,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uploads, DeviceServiceUploadEndings,
-    ::testing::Values(
-        // Other messages keep the link alive, so the silent-link rule never cuts the retries short.
-        Ending{"IgnoredChunkIsSentTenTimes",
-               [](FakePedal& p) {
-                 p.ignoreChunk(2);
-                 p.startChatter(presetModified, 500ms);
-               },
-               irChunks, IrWriteResult::noAck, {1, 1, 10, 0, 0, 0}, std::nullopt},
-        // Two sends and one silent wait, each an ACK time-out of 1.2 s.
-        Ending{"SilentPedalGetsTwoSendsAndOneWait", [](FakePedal& p) { p.silent = true; }, irChunks,
-               IrWriteResult::noAck, {2, 0, 0, 0, 0, 0}, 3600ms},
-        Ending{"CommitNoticeSixSecondsLate", [](FakePedal& p) { p.commitDelay = 6s; }, irChunks,
-               IrWriteResult::notCommitted, {1, 1, 1, 1, 1, 1}, std::nullopt},
-        Ending{"NoCommitNotice", [](FakePedal& p) { p.commitDelay.reset(); }, irChunks, IrWriteResult::notCommitted,
-               {1, 1, 1, 1, 1, 1}, std::nullopt},
-        Ending{"EmptyListSendsNothingAndWaitsFiveSeconds", [](FakePedal&) {}, {}, IrWriteResult::notCommitted,
-               {0, 0, 0, 0, 0, 0}, 5s}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QorKind::ir, QorKind::clone),
+        ::testing::Values(
+            // Other messages keep the link alive, so the silent-link rule never cuts the retries short.
+            Ending{"IgnoredChunkIsSentTenTimes",
+                   [](FakePedal& p) {
+                     p.ignoreChunk(2);
+                     p.startChatter(presetModified, 500ms);
+                   },
+                   true, IrWriteResult::noAck, {1, 1, 10, 0, 0, 0}, std::nullopt},
+            // Two sends and one silent wait, each an ACK time-out of 1.2 s.
+            Ending{"SilentPedalGetsTwoSendsAndOneWait", [](FakePedal& p) { p.silent = true; }, true,
+                   IrWriteResult::noAck, {2, 0, 0, 0, 0, 0}, 3600ms},
+            Ending{"CommitNoticeSixSecondsLate", [](FakePedal& p) { p.commitDelay = 6s; }, true,
+                   IrWriteResult::notCommitted, {1, 1, 1, 1, 1, 1}, std::nullopt},
+            Ending{"NoCommitNotice", [](FakePedal& p) { p.commitDelay.reset(); }, true,
+                   IrWriteResult::notCommitted, {1, 1, 1, 1, 1, 1}, std::nullopt},
+            Ending{"EmptyListSendsNothingAndWaitsFiveSeconds", [](FakePedal&) {}, false,
+                   IrWriteResult::notCommitted, {0, 0, 0, 0, 0, 0}, 5s})),
+    [](const ::testing::TestParamInfo<DeviceServiceUploadEndings::ParamType>& info) {
+      return testName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DeviceServiceUploads, AnAcknowledgementDuringTheSilentWaitCountsForTheChunk) {
   open();
@@ -154,13 +192,19 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(chunkSends(i), 1) << "chunk " << i;
 }
 
-TEST_F(DeviceServiceUploads, AnEmptyListTakesACommitNoticeWithinFiveSeconds) {
-  open();
-  auto upload = uploadIr({});
-  clock.advance(4s);
-  pedal.push({0x12, 0x1B, 0x04});
+TEST_P(DeviceServiceUploadKinds, AnEmptyListTakesOnlyItsOwnCommitNoticeWithinFiveSeconds) {
+  const QorKind other = GetParam() == QorKind::ir ? QorKind::clone : QorKind::ir;
+  open();
+  auto upload = startUpload(GetParam(), {});
+  clock.advance(2s);
+  pedal.push(commitNotice(other));
   clock.flush();
-  ASSERT_TRUE(upload->done);
+  EXPECT_FALSE(upload->done) << "the other kind's notice";
+  clock.advance(2s);
+  pedal.push(commitNotice(GetParam()));
+  clock.flush();
+  ASSERT_TRUE(upload->done);
+  EXPECT_EQ(upload->at, 4s);
   EXPECT_EQ(upload->value, IrWriteResult::committed);
   EXPECT_TRUE(pedal.received().empty());
 }
@@ -337,6 +381,21 @@
   }
 }
 
+// A clone upload knows its own commit notice (12 1B 03) when it comes too early, too.
+TEST_F(DeviceServiceUploads, AClonesCommitNoticeBeforeAnyAcknowledgementEndsItsUploadWithoutAClaim) {
+  open();
+  auto upload = startUpload(QorKind::clone, cloneChunks);
+  clock.advance(2ms);  // the pedal answers the first chunk after 5 ms
+  EXPECT_TRUE(progress.empty());
+  pedal.push(commitNotice(QorKind::clone));
+  clock.advance(10s);
+  ASSERT_TRUE(upload->done);
+  EXPECT_EQ(upload->error, UploadRepliesUnmatched().what());
+  EXPECT_LT(progress.size(), cloneChunks.size());
+  EXPECT_TRUE(pedal.commits().empty()) << "the last chunk was never sent";
+  EXPECT_EQ(service->uploadDepth(), 0);
+}
+
 // A chunk sent again may still draw the reply of its first send. Until that reply has come, or
 // 4 s have passed since that send, the next chunk would take it for its own: it waits.
 TEST_F(DeviceServiceUploads, TheNextChunkWaitsForReplyStillOwed) {
